Slanted lines are laid out pixel by pixel only when they are one pixel wide and at most 32768 steps long. Wider or longer ones go to the painter, so their ends do not follow the direction of drawing, and on a printer, where a scaled pen is usually wider than one pixel, their look is up to the driver.

Slanted lines of any width and length should cover whole pixels chosen here, from the first point up to but not including the last. Short one-pixel lines must keep their present pixels, and a very long line should cost no more than its visible part.

There are two ways to draw a slanted line today. If the pen comes out one pixel wide and the longer axis spans no more than `kLongestSteppedLine`, which is `1 << 15`, `drawThinLine` places the pixels itself. Every other slanted line goes to `painter_.drawLine` with `linePen_`, a flat-capped pen. The comment above `drawThinLine` says why the first way exists: the raster engine drops one end or the other depending on slope, and printers draw lines as they like.

That reason is at least as strong for the lines which miss out. `useLinePen` multiplies the pen's width by `verticalScale()`, so a pen that is one pixel wide on screen is easily several pixels wide on a printer. The arrow sides the comment mentions therefore probably lose the careful layout on paper, which is where the comment trusts the painter least.

The ends of wide lines are a problem on any device. For an odd width, `drawDeviceLine` shifts both points by 0.5, so with flat caps the two end edges pass exactly through the centres of the first and the last pixel. Which of those centres counts as inside is then a matter for the painter's fill rule. The outline is the same whichever way the line is drawn, so that rule can hardly know that the first point belongs to the line and the last does not.

The length limit exists because the present loop visits every step along the longer axis, and a damaged size can produce coordinates as large as `kCoordinateLimit`. Raising the limit would only make such a line slow. The real cure is to work out which part of the line can be seen before laying anything out, so that length stops mattering.

For one-pixel lines I keep the rounding rule and turn it around. Today `minorAt` gives the minor coordinate for a step. I want the first step at which the line has moved a given number of pixels sideways, because that is where a run begins. With `steps` along the longer axis and `rise` along the other, run number `run` starts at `steps * (2 * run - 1) / (2 * rise)`. This is rounded up when the minor coordinate grows. When it shrinks, it is rounded down and one is added. The asymmetry comes from rounding halves upwards, and it has to be kept or lines going up or left would shift by a pixel at ties.

With run starts available directly, the loop can go over runs instead of steps, and only over those whose minor coordinate lies in the visible bounds. Each run is also cut to the visible range along the longer axis. Coordinates stay within `1 << 29` either way, so a difference is at most `1 << 30` and the largest product is about `1 << 61`, which fits in `std::int64_t`.

Take a one-pixel line from (0, 0) to (40000, 10000) on an unclipped 800 by 600 image. It has 40000 steps, more than 32768, so today it goes to the painter. With the new lines, run 0 covers x 0 to 1 at y 0, run 1 covers x 2 to 5 at y 1, and run `k` starts at 4k − 2 from there on. The bounds with their margin reach x 800 and y 600, so run 200 is the last with any pixels, at x 798 to 800, and runs 201 to 600 come out empty. That is at most 601 passes instead of 40000.

For wide lines I considered repeating the thin line side by side. That cuts the ends along an axis and needs a thickness corrected for the slope, so the shape would differ from the square-ended line drawn today. I prefer to keep that shape: a rectangle around the centre line, as wide as the pen and ending squarely at the two points. `fillWideLine` goes through it row by row and takes the pixels whose centres lie inside. The even-width rule stays too, with the centre line running through pixel corners instead of centres.

The sides and the ends need different tie rules. On the sides the left edge is included and the right one is not, so the choice is the same for every line. At the ends the start edge is included and the end edge is not, so the rounding depends on the sign of `dx`. The start and end bounds are computed from `dx` and `dy` directly, not from a normalised direction, because a rounded unit vector could push an exact tie to the wrong side.

With a width of 3 from (10, 10) to (14, 13), the length is 5. Row 10 covers x 10 to 12, so the first point is in, and row 13 covers x 12 to 13, so (14, 13) is out. Drawn from (14, 13) to (10, 10), row 13 covers x 12 to 14 and row 10 covers x 11 to 12, so again the first point is in and the last is out. Today both directions hand the painter the same outline, so they probably give the same pixels, and one of the two must then be wrong at an end.

The visible part comes from the bounding rectangle of `visible_`, widened by one pixel on each side in case the painter's own transform has rounded it. Fills in that margin are harmless because the painter still clips. An empty region needs care: a device that reports no size would otherwise lose every slanted line that it gets today. In that case `lineArea` uses a square reaching 32768 pixels from the origin in each direction, which bounds the work and should hold any page.

Once no line is stroked, the painter no longer needs the line pen. `useLinePen` can stop calling `painter_.setPen` and simply keep `linePen_` up to date for its width. This also means that lines drawn between texts no longer displace the text pen. The name stays, as the class declares it, and `PainterPen::Line` stays in the enumeration although this function no longer sets it.

There is a cost. A wide slanted line becomes a series of filled rectangles instead of one stroke, which makes a printed page somewhat larger. I reduce this by gathering consecutive rows with the same span into one rectangle, which helps steep lines most. The rectangles never overlap, so a translucent pen colour is not blended twice. Lines along an axis keep their single fill.

Tests should compare one-pixel lines in all eight octants with the present `minorAt` rule, including ties at 45 degrees and at slopes of one half. They should pin the width 3 example in both directions, an even width, and a line longer than 32768 steps whose visible pixels follow the same rule as a short one. A line starting far outside the image and crossing it is worth a case as well, as is a device that reports no size.

@@ -19,9 +19,10 @@
 // Far beyond any device, yet with room for sums and differences in an int:
 // a damaged size must not overflow the arithmetic that follows.
 constexpr double kCoordinateLimit = 1 << 29;
-// Slanted one-pixel lines longer than this are left to the painter, which
-// clips before it steps.
-constexpr int kLongestSteppedLine = 1 << 15;
+// How far from the origin slanted lines are laid out on a device that does
+// not know its size, and so leaves no visible region to cut them to. Any
+// page fits.
+constexpr int kUnknownAreaReach = 1 << 15;
 
 int clampCoordinate(double v) {
     return static_cast<int>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit));
@@ -31,6 +32,98 @@
 // rounds mapped coordinates. Doubles hold these 32-bit products exactly.
 int mapCoordinate(int v, int numerator, int denominator, int offset) {
     return clampCoordinate(std::round(static_cast<double>(v) * numerator / denominator) + offset);
+}
+
+// The pixels slanted lines are laid out on: a damaged size can make a line
+// far longer than the device, and only what can be seen is worth the work.
+// The bounds may have been rounded under the painter's own transform, so a
+// pixel more is allowed on every side; the painter clips the rest.
+QRect lineArea(const QRegion& visible) {
+    if (visible.isEmpty()) {
+        return {QPoint(-kUnknownAreaReach, -kUnknownAreaReach),
+                QPoint(kUnknownAreaReach, kUnknownAreaReach)};
+    }
+    return visible.boundingRect().adjusted(-1, -1, 1, 1);
+}
+
+// Steps counted from a line's first point, both ends included.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps at which a coordinate that begins at start and moves by
+// direction (1 or -1) each step lies between low and high.
+StepRange stepsWithin(int start, int direction, int low, int high) {
+    const std::int64_t origin = start;
+    if (direction > 0) {
+        return {low - origin, high - origin};
+    }
+    return {origin - high, origin - low};
+}
+
+// Fills a slanted line wider than a pixel: the rectangle around the line from
+// one point to the other, cut off squarely at both, as the pixels whose
+// centres lie in it. Odd widths are centred on the pixel's centre, even ones
+// on its corner, as the lines along an axis are. A centre on the edge through
+// the first point belongs to the line, one on the edge through the last does
+// not; of the long sides, the left one belongs to it.
+void fillWideLine(QPainter& painter, const QRect& area, QPoint from, QPoint to, int width,
+                  QColor colour) {
+    // Neither is 0: the line is slanted.
+    const double dx = static_cast<double>(to.x()) - from.x();
+    const double dy = static_cast<double>(to.y()) - from.y();
+    const double lengthSquared = dx * dx + dy * dy;
+    // Half the width times the length, to compare with products of dx and dy.
+    const double halfAcross = width * std::sqrt(lengthSquared) / 2;
+    // From the line's first point to the centre of the pixel it names.
+    const double centre = width % 2 != 0 ? 0.0 : 0.5;
+    const double originX = from.x() - centre;
+
+    const double reach = width / 2 + 1;
+    const int top = static_cast<int>(
+        std::max<double>(area.top(), std::min(from.y(), to.y()) - reach));
+    const int bottom = static_cast<int>(
+        std::min<double>(area.bottom(), std::max(from.y(), to.y()) + reach));
+
+    QRect block; // consecutive rows that cover the same columns
+    for (int y = top; y <= bottom; ++y) {
+        const double v = static_cast<double>(y) - from.y() + centre;
+        // Where the row's centre line crosses the long sides and the ends.
+        const double sideA = (v * dx - halfAcross) / dy + originX;
+        const double sideB = (v * dx + halfAcross) / dy + originX;
+        const double start = -v * dy / dx + originX;
+        const double end = (lengthSquared - v * dy) / dx + originX;
+
+        double first = std::ceil(std::min(sideA, sideB));
+        double last = std::ceil(std::max(sideA, sideB)) - 1;
+        if (dx > 0) {
+            first = std::max(first, std::ceil(start));
+            last = std::min(last, std::ceil(end) - 1);
+        } else {
+            first = std::max(first, std::floor(end) + 1);
+            last = std::min(last, std::floor(start));
+        }
+        first = std::max<double>(first, area.left());
+        last = std::min<double>(last, area.right());
+        if (last < first) {
+            continue;
+        }
+
+        const QRect row(QPoint(static_cast<int>(first), y), QPoint(static_cast<int>(last), y));
+        if (row.left() == block.left() && row.right() == block.right() &&
+            block.bottom() == y - 1) {
+            block.setBottom(y);
+            continue;
+        }
+        if (!block.isEmpty()) {
+            painter.fillRect(block, colour);
+        }
+        block = row;
+    }
+    if (!block.isEmpty()) {
+        painter.fillRect(block, colour);
+    }
 }
 
 } // namespace
@@ -152,6 +245,8 @@
     return *mapped_;
 }
 
+// Brings linePen_ up to date. Lines are filled, not stroked, so the painter
+// itself never needs this pen and keeps the one for text.
 void QPainterDc::useLinePen() {
     if (linePenStale_) {
         // Pen widths are logical units along the vertical axis; anything
@@ -159,11 +254,6 @@
         const int width = pen_.width <= 0 ? 1 : std::max(1, qRound(pen_.width * verticalScale()));
         linePen_ = QPen(QBrush(pen_.colour), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         linePenStale_ = false;
-        painterPen_ = PainterPen::Unknown;
-    }
-    if (painterPen_ != PainterPen::Line) {
-        painter_.setPen(linePen_);
-        painterPen_ = PainterPen::Line;
     }
 }
 
@@ -204,54 +294,65 @@
         painter_.fillRect(QRect(from.x() - across, top, width, bottom - top), colour);
         return;
     }
-    if (width == 1 &&
-        std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())) <= kLongestSteppedLine) {
+    // The raster engine's aliased lines leave out one end or the other by
+    // their slope, and printers draw them as they like; slanted lines (an
+    // arrow's sides) are therefore laid out here, whatever their width.
+    if (width == 1) {
         drawThinLine(from, to, colour);
-        return;
-    }
-    // Odd widths are centred on the pixel's centre, even ones on its corner,
-    // as the fills above.
-    const qreal offset = width % 2 != 0 ? 0.5 : 0.0;
-    painter_.drawLine(QPointF(from) + QPointF(offset, offset),
-                      QPointF(to) + QPointF(offset, offset));
-}
-
-// The raster engine's aliased lines leave out one end or the other by their
-// slope, and printers draw them as they like; a slanted one-pixel line (an
-// arrow's side) is therefore laid out here, one pixel per step along the
-// longer axis, from the first point up to the last, and filled as runs.
+    } else {
+        fillWideLine(painter_, lineArea(visible_), from, to, width, colour);
+    }
+}
+
+// A slanted one-pixel line has one pixel per step along the longer axis, from
+// the first point up to the last. Steps that share a minor coordinate form a
+// run, filled at once; the runs are found without visiting their steps, and
+// those out of sight are passed over, so that the length costs nothing.
 void QPainterDc::drawThinLine(QPoint from, QPoint to, QColor colour) {
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
     const bool alongX = std::abs(dx) >= std::abs(dy);
-    const int steps = alongX ? std::abs(dx) : std::abs(dy);
+    const std::int64_t steps = alongX ? std::abs(dx) : std::abs(dy);
+    // How far the line moves along the shorter axis; not 0, as it is slanted.
+    const std::int64_t rise = alongX ? std::abs(dy) : std::abs(dx);
     const int major = alongX ? (dx > 0 ? 1 : -1) : (dy > 0 ? 1 : -1);
-    const int minorDelta = alongX ? dy : dx;
-    // The minor coordinate at step i, rounded half up: an integer form of
-    // start + i * delta / steps.
-    const auto minorAt = [&](int i) {
-        const std::int64_t twice = 2 * std::int64_t{i} * minorDelta + steps;
-        const std::int64_t den = 2 * std::int64_t{steps};
-        return static_cast<int>(twice >= 0 ? twice / den : -((-twice + den - 1) / den));
+    const int minor = alongX ? (dy > 0 ? 1 : -1) : (dx > 0 ? 1 : -1);
+    // The first step whose minor coordinate, start + i * delta / steps rounded
+    // half up, is run pixels away from the start. Halves round towards larger
+    // coordinates, so a line that moves to smaller ones gets there only just
+    // after the half.
+    const auto runStart = [&](std::int64_t run) -> std::int64_t {
+        if (run == 0) {
+            return 0;
+        }
+        const std::int64_t scaled = steps * (2 * run - 1);
+        const std::int64_t den = 2 * rise;
+        return std::min(steps, minor > 0 ? (scaled + den - 1) / den : scaled / den + 1);
     };
-    int runStart = 0;
-    int runMinor = minorAt(0);
-    for (int i = 1; i <= steps; ++i) {
-        const int minor = i < steps ? minorAt(i) : runMinor + 1; // flush the last run
-        if (minor == runMinor) {
+
+    const QRect area = lineArea(visible_);
+    const StepRange acrossColumns =
+        stepsWithin(from.x(), alongX ? major : minor, area.left(), area.right());
+    const StepRange acrossRows =
+        stepsWithin(from.y(), alongX ? minor : major, area.top(), area.bottom());
+    const StepRange& seenSteps = alongX ? acrossColumns : acrossRows;
+    const StepRange& seenRuns = alongX ? acrossRows : acrossColumns;
+
+    const std::int64_t lastRun = std::min(rise, seenRuns.last);
+    for (std::int64_t run = std::max<std::int64_t>(0, seenRuns.first); run <= lastRun; ++run) {
+        const std::int64_t first = std::max(runStart(run), seenSteps.first);
+        const std::int64_t last = std::min(runStart(run + 1) - 1, seenSteps.last);
+        if (last < first) {
             continue;
         }
-        const int first = runStart * major;
-        const int last = (i - 1) * major;
-        const int lo = std::min(first, last);
-        const int length = std::abs(last - first) + 1;
+        const int lo = static_cast<int>(major > 0 ? first : -last);
+        const int length = static_cast<int>(last - first + 1);
+        const int aside = static_cast<int>(run * minor);
         if (alongX) {
-            painter_.fillRect(QRect(from.x() + lo, from.y() + runMinor, length, 1), colour);
+            painter_.fillRect(QRect(from.x() + lo, from.y() + aside, length, 1), colour);
         } else {
-            painter_.fillRect(QRect(from.x() + runMinor, from.y() + lo, 1, length), colour);
-        }
-        runStart = i;
-        runMinor = minor;
+            painter_.fillRect(QRect(from.x() + aside, from.y() + lo, 1, length), colour);
+        }
     }
 }
 
